The object tests cover long chains, throwing constructors, immortal objects and sharing across threads, but they leave other lifetime promises of the support layer unchecked. Please add coverage for the hook that Make runs after construction, including a hook that throws, and for a constructor that lends itself a reference. Also cover Ref hand-overs through Detach, Adopt and moves, and replacing a chain's head by its own next link. For components, cover listeners that withdraw or die before the watched component, and ComponentWatch. A mistake in any of these leaks or frees objects too early. Existing checks must stay as they are.

The summary at the top of the tests says what the Ref and Make tests cover: long chains, throwing constructors, immortal objects and objects shared across threads. For components it speaks of owners and watchers whose log is compared whole. It says nothing about the hook after construction, about handing a count from one reference to another, or about ComponentWatch. These are lifetime rules, so a regression in them would show up as a leak or a use after free somewhere far from its cause.

The nearest existing fixture is Failing, whose constructor throws std::runtime_error. It covers an object that never comes into being. Make has a second point of failure: it puts the new object into a Ref and then calls AfterConstruction if the class has one. An exception from that hook leaves a complete object behind, and the only thing that ends it is the Ref inside Make. Failing cannot reach that path, because its constructor never finishes.

I therefore want a fixture that gets through construction and can then refuse in the hook. One class with a bool parameter is enough for both outcomes. Two classes would repeat the same constructor, and adding a hook to Failing would achieve nothing, since the hook would never run.

The same fixture can cover a constructor that lends itself a reference. A new object has count 0, so a temporary Ref to it made inside the constructor would raise the count to 1 and then drop it to 0, which ends an object that is still being built. The remedy is AddRef before the Ref and ReleaseWithoutEnd after it. The fixture does exactly this and records the count while both are in place and again when the constructor is about to return.

With the argument false, the values follow directly. The lent reference and the local Ref give 2, the count is back at 0 when the constructor ends, and the hook sees 1 because the Ref in Make is the only holder. The recorded fields start at -1, so a hook that is never called cannot pass for one that saw a count. LiveObjects has to be one higher while the returned Ref exists and back at its starting value afterwards.

With the argument true, the hook throws and the caller gets no object to inspect. What remains observable is the exception type and LiveObjects, so the test expects std::runtime_error and an unchanged number of live objects. If Make called the hook on a raw pointer before any Ref held it, the exception would leak the object and the number would stay one too high.

For hand-overs, the property worth fixing is that the count does not move. Detach has to empty the Ref while the object keeps count 1, and Adopt has to take over that count without adding to it. If Adopt went through the ordinary pointer constructor, the count would become 2 and the object would never be freed. I check the count after each step, so that a failure points at the operation that caused it, and I check LiveObjects at the end.

Moving a Ref to Link into a Ref to const Link belongs in the same test. That conversion uses a different constructor from a plain move, and it could silently turn into a copy. In that case the source would still hold the object and the count would be 2. Checking both the emptied source and the count of 1 excludes this.

Replacing a head by its own next link is the awkward case of assignment. Take two links, where the head holds the only reference to the second. The assignment head = head->next has to take the second link before it lets the first go; otherwise the first link's end frees the second while it is being assigned. In the right order the second link briefly has count 2, the old head is freed, and the count falls to 1. The test expects the same pointer, count 1 and exactly one extra live object.

For components, a listener that asked for word of an end can drop out early in two ways: it withdraws through RemoveFreeNotification, or it dies first. The second way matters more, because a stale entry would make the dying component call a destroyed listener. I register three listeners, withdraw one, destroy another and then end the watched part. The log has to read "told-part ~part ", which shows that the remaining listener is told and the other two are not.

I clear the log after the early listener has ended. The test is about what happens when the part ends, and comparing only that stretch keeps the expected string free of the listener's own destruction.

ComponentWatch keeps its watches for a component in a linked list, so one watch on one component would be a weak check. I put three on the same part and remove the middle one while the part still lives. That forces an unlinking between two neighbours, whichever end new watches are added at. The two left must report false before the part ends and true after it, while a watch on an unrelated component stays false. The middle watch needs a lifetime shorter than its scope, and since the class cannot be copied, std::optional with emplace and reset suits it. This requires the optional header.

A second watch test connects this with ownership. An owner ends what it still owns, but a component taken off with RemoveComponent must survive it. One watch on each tells the two apart without touching a pointer that may be dangling. The log for the owner's end should be "owner-kept ~kept ~owner ", so it also shows that the released component was not involved.

I avoid asserting when exactly during a destruction a watch changes its answer. The class promises an answer once the component has ended, and a test that fixed an earlier moment would tie down an implementation detail. The summary comment has to name the new subjects as well, since otherwise it would describe only part of what the tests check. No existing expectation needs to change.

@@ -2,16 +2,19 @@
  * Exercises the reference-counted object base, the small-block pool and the tree of owned
  * components. The Ref and Make tests compare IInterface::LiveObjects before and after, so every
  * object a test makes must be gone again when it ends. They cover long chains, throwing
- * constructors, immortal objects and objects shared across threads. The pool tests fill every
+ * constructors, immortal objects, objects shared across threads, the hook that Make runs after
+ * construction and references that hand their count on. The pool tests fill every
  * block with a marker byte, then check its alignment and that no other block's writes disturbed
  * it. The component tests build owners and watchers from TLogger, whose log string records each
- * notification and destruction in order and is compared whole.
+ * notification and destruction in order and is compared whole. Where only the end of a component
+ * matters, they ask a ComponentWatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,36 @@
   Failing() { throw std::runtime_error("no"); }
 };
 
+// Notes its reference count at each step of being made, so that the Make tests can tell when the
+// first holder comes in.
+class Prepared : public IInterface {
+ public:
+  explicit Prepared(bool refuses) : refuses_(refuses) {
+    // Nobody holds a new object, so the Ref below would end it half made. The constructor
+    // therefore lends itself a reference and gives it back without ending the object.
+    AddRef();
+    {
+      const Ref<Prepared> self(this);
+      count_while_lent = GetRefCount();
+    }
+    ReleaseWithoutEnd();
+    count_when_built = GetRefCount();
+  }
+
+  // Make calls this once the object has its first holder.
+  void AfterConstruction() {
+    count_when_prepared = GetRefCount();
+    if (refuses_) throw std::runtime_error("not ready");
+  }
+
+  std::int32_t count_while_lent = -1;
+  std::int32_t count_when_built = -1;
+  std::int32_t count_when_prepared = -1;
+
+ private:
+  const bool refuses_;
+};
+
 TEST(RefTest, ALongChainIsFreedWithoutRecursion) {
   const std::int64_t before = IInterface::LiveObjects();
   Ref<Link> first;
@@ -78,6 +111,27 @@
   EXPECT_EQ(IInterface::LiveObjects(), before);
 }
 
+TEST(RefTest, MakePreparesAnObjectThatIsHeld) {
+  const std::int64_t before = IInterface::LiveObjects();
+  {
+    const Ref<Prepared> object = Make<Prepared>(false);
+    // The lent reference and the constructor's own Ref make 2; both are gone at its end.
+    EXPECT_EQ(object->count_while_lent, 2);
+    EXPECT_EQ(object->count_when_built, 0);
+    EXPECT_EQ(object->count_when_prepared, 1);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(IInterface::LiveObjects(), before + 1);
+  }
+  EXPECT_EQ(IInterface::LiveObjects(), before);
+}
+
+TEST(RefTest, ARefusedPreparationEndsTheObject) {
+  const std::int64_t before = IInterface::LiveObjects();
+  // The object is complete when the hook throws, so the Ref inside Make has to end it.
+  EXPECT_THROW(Make<Prepared>(true), std::runtime_error);
+  EXPECT_EQ(IInterface::LiveObjects(), before);
+}
+
 TEST(RefTest, AConstantOutlivesItsReferences) {
   const std::int64_t before = IInterface::LiveObjects();
   // Static storage: never made with Make, it lives until the program ends.
@@ -89,6 +143,37 @@
   }
   const Ref<Constant> again(&constant);
   EXPECT_GT(again->GetRefCount(), 1000);
+}
+
+TEST(RefTest, HandingAnObjectOnLeavesItsCountAlone) {
+  const std::int64_t before = IInterface::LiveObjects();
+  Ref<Link> link = Make<Link>(nullptr);
+  // Detach leaves the count with the caller, and Adopt takes that same count over.
+  Link* const object = link.Detach();
+  EXPECT_EQ(link.get(), nullptr);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  Ref<Link> adopted = Ref<Link>::Adopt(object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  // A move into a reference to const must not turn into a copy.
+  Ref<const Link> last = std::move(adopted);
+  EXPECT_EQ(adopted.get(), nullptr);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(IInterface::LiveObjects(), before + 1);
+  last = nullptr;
+  EXPECT_EQ(IInterface::LiveObjects(), before);
+}
+
+TEST(RefTest, AHeadMayGiveWayToItsOwnNext) {
+  const std::int64_t before = IInterface::LiveObjects();
+  Ref<Link> head = Make<Link>(Make<Link>(nullptr));
+  const Link* const second = head->next.get();
+  // Only the old head keeps the second link, which must survive the old head's end.
+  head = head->next;
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head->GetRefCount(), 1);
+  EXPECT_EQ(IInterface::LiveObjects(), before + 1);
+  head = nullptr;
+  EXPECT_EQ(IInterface::LiveObjects(), before);
 }
 
 TEST(RefTest, CountsHoldWhenThreadsShareObjectsAndHandThemOn) {
@@ -235,6 +320,21 @@
   EXPECT_EQ(owner.GetComponentCount(), 0u);
 }
 
+TEST(ComponentTest, WatchersThatLeftBeforeTheEndAreNotTold) {
+  std::string log;
+  auto part = std::make_unique<TLogger>("part", log);
+  TLogger told("told", log);
+  TLogger withdrawn("withdrawn", log);
+  auto gone = std::make_unique<TLogger>("gone", log);
+  for (TLogger* watcher : {&told, &withdrawn, gone.get()}) part->FreeNotification(*watcher);
+  // One takes its request back, another dies before the part does.
+  part->RemoveFreeNotification(withdrawn);
+  gone.reset();
+  log.clear();
+  part.reset();
+  EXPECT_EQ(log, "told-part ~part ");
+}
+
 TEST(ComponentTest, WatchersMayEndEachOtherOnTheWay) {
   std::string log;
   auto watched = std::make_unique<TLogger>("watched", log);
@@ -275,6 +375,40 @@
   EXPECT_THROW(inner.InsertComponent(new_owner), EKitException);
 }
 
+TEST(ComponentTest, AWatchTellsWhetherItsComponentHasEnded) {
+  std::string log;
+  auto part = std::make_unique<TLogger>("part", log);
+  TLogger other("other", log);
+  const ComponentWatch first(*part);
+  std::optional<ComponentWatch> second;
+  second.emplace(*part);
+  const ComponentWatch third(*part);
+  const ComponentWatch elsewhere(other);
+  // The middle watch goes early; its neighbours must still hear of the end.
+  second.reset();
+  EXPECT_FALSE(first.HasEnded());
+  EXPECT_FALSE(third.HasEnded());
+  part.reset();
+  EXPECT_TRUE(first.HasEnded());
+  EXPECT_TRUE(third.HasEnded());
+  EXPECT_FALSE(elsewhere.HasEnded());
+}
+
+TEST(ComponentTest, AnOwnerTakesAlongOnlyWhatItStillOwns) {
+  std::string log;
+  auto owner = std::make_unique<TLogger>("owner", log);
+  const ComponentWatch kept_watch(*new TLogger("kept", log, owner.get()));
+  const auto released = std::make_unique<TLogger>("released", log, owner.get());
+  const ComponentWatch released_watch(*released);
+  owner->RemoveComponent(*released);
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(log, "owner-kept ~kept ~owner ");
+  EXPECT_TRUE(kept_watch.HasEnded());
+  EXPECT_FALSE(released_watch.HasEnded());
+  EXPECT_EQ(released->GetOwner(), nullptr);
+}
+
 TEST(ComponentTest, ARefusedInsertionLeavesNoTrace) {
   std::string log;
   TLogger owner("owner", log);
